The number on an active skill button is always written in full, so a player who owns thousands of an item gets a label of four or more digits, up to ten, on a small battle button. Please show large counts in short form: 1250 as 1.2K, 12500 as 12K, and likewise M for millions and B for billions, with one decimal only while the leading number is a single digit and the decimal is not zero. Round down so the label never promises more than is owned. Counts below 1000 should read exactly as today.

Refresh reads the count from PropService into an int and passes std::to_string(count) straight to the Num text. The label is therefore as long as the number: a count of 7 gives "7", 12500 gives "12500", and the largest int gives the ten characters "2147483647". PropService saturates counts at the 32-bit limits, so nothing there keeps a goods count down to what a button can hold.

On a HUD button the label probably has room for only a few characters, although the layout still has to be checked. A Text wraps horizontally and truncates vertically by default, so a number that is too wide can lose part of itself, and a count with missing digits is worse than a rounded one. What the player needs during a battle is whether there are a few or plenty.

I want a label of at most four characters for any count from 0 up. Below 1000 the exact digits already satisfy that. From 1000 on I divide by the largest of thousand, million and billion that the count reaches, and append K, M or B. A tenth is added only when the whole part is below 10 and the tenth is not zero. The longest results then have forms like "9.9K" and "999K", which are both four characters.

The division truncates on purpose. With rounding to nearest, 1999 would read "2K" although the player owns one less, and 999999 would need a special case to avoid "1000K". Truncation gives "1.9K" for 1999 and "999K" for 999999, and the next count, 1000000, moves to "1M" through the ordinary unit choice. For 1250 the present line gives "1250" and the new one gives "1.2K": the whole part is 1, the remainder is 250, and 250 divided by 100 is 2. For 12500 the whole part is 12, so the tenth is dropped and the label is "12K".

A simpler choice would be a cap such as "999+". It is shorter to write, but it makes 1000 and 50000 look the same, and a player with a large stock would lose all sense of its size. Shrinking the font through the best fit option of Text is another possibility, but ten digits on a small button would become hard to read in the middle of play. The short form keeps the magnitude and leaves the look of the text alone.

The arithmetic stays within int. The largest unit is 1000000000, which fits, and the code only divides and takes remainders, so no intermediate value can overflow. At 2147483647 the whole part is 2 and the remainder 147483647 holds one tenth of a billion, so the label is "2.1B". A negative count reaches no unit and falls through to std::to_string, exactly as now. PropService promises a floor of 0 only for coins and the slots and wheel goods, so I prefer not to assume that a negative count is impossible here, and since nothing is negated the smallest int is safe too.

The short form has one cost, which is that a single spend may leave the label unchanged. Going from 12500 to 12499 reads "12K" both times, while 1000 to 999 changes from "1K" to "999". I accept this, because the power-up starting on the snake is the real answer to the tap. I do want a comment beside the redraw in OnClick, so that nobody later mistakes an unchanged label for a missed Refresh. The description of the button also says that a change made elsewhere shows at the next Refresh, and that has to be qualified in the same way.

Only the text is shortened. The icon colour in Refresh still tests the int itself against 0, and the spend still goes through AddProp with -1, so no decision depends on the rounded label. JoystickForm refreshes its item buttons through the same Refresh, so it needs no change and every redraw gets the same format. The formatting can be a local function beside the other helper, since no other code has to call it.

A test should set counts through PropService, call Refresh and read the Num text. The useful values lie on both sides of each boundary: 0, 999, 1000, 1099, 1100, 9999, 10000, 999999, 1000000 and 2147483647, which should give "0", "999", "1K", "1K", "1.1K", "9.9K", "10K", "999K", "1M" and "2.1B". It is also worth tapping once at 1000 and checking that the label becomes "999", which proves that the exact form returns below the threshold.

@@ -1,4 +1,4 @@
-// The item button's count, look and tap.
+// The item button's count (in short form from a thousand on), look and tap.
 #include "game/battle_ui/ActiveSkillItem.h"
 
 #include <string>
@@ -20,11 +20,45 @@
 // Binds one HUD button to one goods item. The constructor finds the button's parts, subscribes the
 // tap and draws the first state; a tap checks that the item can be used, spends one through
 // PropService, starts the power-up on the player and redraws. The count is not kept here: Refresh
-// reads it from PropService, so a change made elsewhere shows at the next Refresh.
+// reads it from PropService, so a change made elsewhere shows at the next Refresh, as far as the
+// short form of a large count tells the two counts apart.
 template <class T>
 T* ChildComponent(engine::Transform& parent, const char* path) {
     engine::Transform* child = parent.Find(path);
     return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// A unit large counts are shown in, and the letter that stands for it on the label.
+struct CountUnit {
+    int Size;
+    char Suffix;
+};
+
+// Largest first: a count is shown in the first unit it reaches.
+constexpr CountUnit CountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The count as the button shows it: exact below 1000, then in thousands, millions or billions
+// ("1.2K", "12K", "3M"). Rounded down, so the label never promises more than is owned; at most four
+// characters for a count that is not negative.
+std::string CountLabel(int count) {
+    for (const CountUnit& unit : CountUnits) {
+        if (count < unit.Size) continue;
+        const int whole = count / unit.Size;
+        const int tenths = count % unit.Size / (unit.Size / 10);
+        std::string label = std::to_string(whole);
+        // A tenth only beside a single digit, where it still fits and matters most.
+        if (whole < 10 && tenths != 0) {
+            label += '.';
+            label += std::to_string(tenths);
+        }
+        label += unit.Suffix;
+        return label;
+    }
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 
 void ActiveSkillItem::Refresh() {
     const int count = PropService::Instance().GetCount(m_Id);
-    if (engine::Text* num = m_Num.Get()) num->SetText(std::to_string(count));
+    // Only the text is shortened: the colour below goes by the count itself.
+    if (engine::Text* num = m_Num.Get()) num->SetText(CountLabel(count));
     // Grey at half opacity marks a count of 0.
     if (engine::Image* icon = m_Icon.Get())
         icon->SetColor(count != 0 ? engine::Color(1.0f, 1.0f, 1.0f, 1.0f) : engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
@@ -72,6 +107,7 @@
     if (propId == 0 || player->HasBuff(propId)) return;
     props.AddProp(m_Id, -1);
     player->EatProp(propId);
+    // From a thousand on the label may read the same after one is spent (12500 and 12499: "12K").
     Refresh();
 }
 
